The helper that opens a motor controller and captures its console output accepts only a device number and a frequency, so it cannot exercise the constructor that also takes a CAN bus. Please cover opening on a bus: bus 0 opens normally and sends its configure frames there, bad device numbers and frequencies are still refused with their texts, and a nonexistent bus leaves nothing open.

openCapturingOutput has the signature (int deviceID, int frequency) and passes exactly those two values to opened.controller.emplace. korvane::Torqa also has a constructor taking (bus, deviceId, frequency), and its contract says that a bus the robot does not have leaves the object closed. The helper has no way to reach that constructor. This matters because all three arguments are plain int: if the bus and the device number were swapped on the way down, the compiler would not object.

I could write a second helper with a bus parameter, but it would repeat the capture sequence around a single different emplace call. Giving the existing helper a default bus of 0 would be worse, because every two-argument call would then go through the bus constructor and the shorter one would lose its coverage of the range checks. Forwarding whatever arguments the caller gives keeps one capture sequence and lets the argument count select the constructor. openCapturingOutput(5, 1000) still means device 5 at 1000 Hz, while openCapturingOutput(0, 5, 20000), which does not compile against the present signature, means bus 0, device 5 and 20000 Hz. A short comment has to state the two accepted argument orders, since the signature no longer does.

The successful case uses bus 0 because every supported HAL has it. Device 5 with frequency 20000 makes an argument mix-up visible: if bus and device were swapped, device number 0 would be refused. The test expects the controller to be open under device number 5, with four configure frames at identifier 0x020C0280 + 5. For motor 2 the bytes are "02 20 4E 00 00 00 00 00", since 20000 is 0x4E20 with the low byte first. Each frame must also carry bus 0. Selecting frames by identifier matters here, because the heartbeat may already have sent frames of its own while the controller is open.

For the refused bus I take -1 and INT32_MAX. Bus 1 would be a tempting example, but a HAL with one bus per CAN connector may really have it, so that test would depend on the platform. A refusal has to leave the object closed with handle 0, no sent frames, no open CAN handle and no running heartbeat. I do not pin the refusal text: the driver prints a line about the CAN bus, but whether it goes to standard output, which is all the helper captures, still has to be checked.

The range checks need a case on a valid bus too, because the bus constructor is documented as doing the same as the shorter one. Device 64 on bus 0 should print "Device ID out of range [1;63]", and frequency 20001 on bus 0 should print "Motor frequency out of range [0;20000]". Both values sit one step past their limits, so they also show that each argument reaches the check meant for it. Neither attempt may send a frame or keep a CAN handle.

@@ -33,10 +33,12 @@
   std::string output;
 };
 
-Opened openCapturingOutput(int deviceID, int frequency) {
+// Opens with (deviceID, frequency) or (bus, deviceID, frequency), as the constructors take them.
+template <class... Args>
+Opened openCapturingOutput(Args... args) {
   Opened opened;
   CaptureStdout();
-  opened.controller.emplace(deviceID, frequency);
+  opened.controller.emplace(args...);
   opened.output = GetCapturedStdout();
   return opened;
 }
@@ -97,6 +99,39 @@
     EXPECT_EQ(frames[i].id, 0x020C0000u + 5) << "robot disabled";
     EXPECT_EQ(test::hex(frames[i]), "00 00 00 00 00 00 00 00");
   }
+}
+
+TEST_F(TorqaRegistryTest, OpeningOnBusZeroSendsTheConfigureFramesOnThatBus) {
+  Opened o = openCapturingOutput(0, 5, 20000);
+  ASSERT_TRUE(o.controller->IsOpen());
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(DeviceIDForHandle(o.controller->GetHandle()), 5);
+  auto frames = test::framesWithId(0x020C0280u + 5);
+  ASSERT_EQ(frames.size(), 4u);
+  for (int motor = 0; motor < 4; ++motor) {
+    EXPECT_EQ(frames[motor].bus, 0);
+    std::string expected = "0" + std::to_string(motor) + " 20 4E 00 00 00 00 00";
+    EXPECT_EQ(test::hex(frames[motor]), expected);
+  }
+}
+
+TEST_F(TorqaRegistryTest, OpeningOnABusChecksTheSameRanges) {
+  EXPECT_EQ(openCapturingOutput(0, 64, 1000).output, "Device ID out of range [1;63]\n");
+  EXPECT_EQ(openCapturingOutput(0, 5, 20001).output, "Motor frequency out of range [0;20000]\n");
+  EXPECT_TRUE(sim::sentFrames().empty());
+  EXPECT_EQ(sim::openCanHandles(), 0);
+}
+
+// Bus 1 is no example: a HAL with one bus per CAN connector may have it.
+TEST_F(TorqaRegistryTest, RejectsABusTheRobotDoesNotHave) {
+  for (int bus : {-1, INT32_MAX}) {
+    Opened o = openCapturingOutput(bus, 5, 1000);
+    EXPECT_FALSE(o.controller->IsOpen()) << bus;
+    EXPECT_EQ(o.controller->GetHandle(), 0) << bus;
+  }
+  EXPECT_TRUE(sim::sentFrames().empty());
+  EXPECT_EQ(sim::openCanHandles(), 0);
+  EXPECT_EQ(runningHeartbeats(), 0u);
 }
 
 TEST_F(TorqaRegistryTest, CloseForgetsTheHandleAndReleasesIt) {
